The file data source tests look at the span that `read_at` returns, but not at the rest of the destination buffer. A window that lets its source write bytes from beyond the window and then returns a shortened span passes today. So does a source that writes zeros behind its result, because the buffers start out as zeros. Reads from the dummy, memory and window sources, including a window over an unpinned source, should be checked for both the bytes delivered and the destination bytes left alone. Existing expectations must stay, and a failure should say which byte is wrong.

The interface says that `read_at` copies up to `dst.size()` bytes and returns the part of `dst` that was filled. That is a statement about two things: the returned span, and by implication the bytes outside that span, which were not filled. The present cases check the first half well. They check the size of the span and the values inside it, and then stop.

The most telling case is the window over a window. The outer window covers block bytes 5..14, and the inner one starts 3 bytes into it with a length of 4, so it covers bytes 8..11. The test reads into an 8-byte buffer and checks that 4 bytes come back with the values 8 to 11. Suppose the inner window handed the whole 8-byte buffer to the outer one and cut the returned span afterwards. The outer window has 7 bytes left from its offset 3, so it would write 8 to 14 into the buffer. The returned span would still have 4 correct bytes, and every read check in that case would pass, although bytes 12, 13 and 14 had leaked out of a window that must not show them.

The single window has the same blind spot. From window offset 2 it has 8 bytes left, and the buffer has room for 20. An unclamped read from the 100-byte block would write the values 7 to 26, and a trimmed span would hide everything from 15 onwards. This matters because the comment at the top promises that the sources never reach outside their data, and this is exactly the place where a window could do so unnoticed.

There is a second weakness in how the buffers are set up. They are declared with `dst{}`, so they start as zeros. Even if I simply added a loop over the tail of such a buffer, a source that clears the remaining bytes would look the same as one that leaves them alone. The buffer has to start with a value that no expected byte can have. The longest block in these tests comes from `counting_bytes(100)`, so its values end at 99, and 0xEE, which is 238, is safely outside that range.

I want one helper for this instead of a tail loop in each test. Each read then states the source, the position, the size of the request, the number of bytes expected and the value of the first of them. The bytes are consecutive because all the blocks are counting blocks, so the first value and the count describe the whole result. For an empty result the first value has no meaning, so it defaults to 0 and the call stays short.

The helper, `read_delivers`, places the destination inside a larger buffer with a margin of 4 bytes on each side. Without margins, a write past the end of `dst` would land outside the vector, and the test would only notice it by luck or under a memory checker. With them, a small overrun or a write just before the destination shows up as a changed 0xEE byte. The margins cannot catch a write that lands far away, but an off-by-one or a short overrun falls within them.

I considered a void helper with `EXPECT_EQ` and `SCOPED_TRACE` inside. The drawback is that the failure then points at the helper's line, and in the table-driven test the memory source and the stream would produce the same trace for the same position and count. Returning `testing::AssertionResult` fits better: the caller wraps it in `EXPECT_TRUE`, so the failure carries the caller's line and expression, and the message says what went wrong. For the leaking inner window, the destination starts at buffer index 4 and the 4 valid bytes end at index 7, so the message would say that index 8 holds 12 instead of 238.

For the memory source, take the request of 4 bytes at offset 8 of a 10-byte block. The present lines confirm a size of 2 and the values 8 and 9. With the helper, the buffer has 12 bytes: indexes 4 and 5 must be 8 and 9, and the other ten must still be 0xEE. I also want a read that ends inside the block, 4 bytes at offset 3, because there the right result is a completely filled buffer. In that case it is the margin behind the destination that shows whether the source respects `dst.size()` when it has more data to give.

The empty reads need the same care. A read at position 10 or at 0xFFFFFFFF of the 10-byte block returns 0 bytes today, and with the helper it must also write nothing. For the window, 0xFFFFFFFF is especially interesting because adding the offset 5 wraps around to 4 in 32 bits, which is a valid block position. The window should answer from its own length of 10 and deliver nothing, so I pin down that position next to 10 and 11.

One detail needs a decision: where an empty result points. The dummy test already requires its empty span to start at the destination, and that check stays as it is. For the other sources the present tests ask only for a size of 0. I do not want to introduce a stricter rule in passing, so the helper compares the start of the span only when at least one byte is expected. Non-empty results must start at the destination, which follows from the interface returning the filled part of `dst`.

The table of readable cases is a natural place to tie reads to the length questions. Each row already has the expected readable count, and for a 10-byte counting block the first delivered value equals the position. So `{3, 100, false, 7}` should deliver 7 bytes starting at value 3 out of a 100-byte request, both from `FileDataMemory` and from `CountingSource`. The row with a count of 0xFFFFFFFF has to be left out of the read check, since it would need a buffer of about 4 GiB. Its checks of `can_read_at` and `readable_length_at` remain.

The window over an unpinned source deserves its own test. The window test over a memory block allows for an implementation that copies straight from `raw_data`, which would prove nothing about reads forwarded to the underlying source. `CountingSource` is unpinned by default and fills as much of the buffer as its data allows, so it would write past the window if it received the full 20-byte buffer. I do not check how many reads the stream receives, because the interface makes no promise about that.

The remaining reads are simple to convert. The null memory source must deliver nothing into a 4-byte buffer, and the window that keeps its source alive must deliver 4 to 7, where at present only the first of those values is compared. No expectation is given up on the way: each size and value that is checked now is still checked inside the helper. The dummy test keeps its `std::array`, so that include is still needed, and the helper brings in `<vector>` and `<cstddef>`.

What I cannot settle from the interface alone is whether each `read_at` really leaves the tail untouched, although the wording strongly suggests it. The sources probably clamp the destination before copying, in which case the new checks hold without touching the library. If one of them failed, that would be a real defect in the source and not a reason to relax the check. The top comment should also mention the destination buffer, since that becomes part of what these tests guarantee.

@@ -1,18 +1,46 @@
 // File data sources: the dummy, memory and window sources answer every question from their own
-// length and never reach outside their data.
+// length, never reach outside their data and write no destination byte that they do not return.
 #include "support/file_data_fakes.hpp"
 #include "zrk/io/io.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace zrk::IO;
 using korvane_test::counting_bytes;
 using korvane_test::CountingSource;
+
+// Fills a buffer before a read. The counting blocks here stay below this value, so a byte that still
+// has it was not written.
+constexpr std::byte untouched{0xEE};
+
+// Reads `request` bytes at `pos` and checks the whole buffer: `count` bytes arrive at its start with
+// the values first, first + 1, ..., and the rest of it and a margin on both sides stay untouched.
+testing::AssertionResult read_delivers(const IFileData& source, pos_type pos, std::size_t request, std::size_t count,
+                                       std::size_t first = 0) {
+  constexpr std::size_t margin = 4;
+  std::vector<std::byte> buffer(margin + request + margin, untouched);
+  const byte_span dst(buffer.data() + margin, request);
+  const byte_span filled = source.read_at(pos, dst);
+  if (filled.size() != count)
+    return testing::AssertionFailure() << "returned " << filled.size() << " bytes instead of " << count;
+  if (count > 0 && filled.data() != dst.data())
+    return testing::AssertionFailure() << "the returned span does not start at the destination";
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const bool delivered = i >= margin && i - margin < count;
+    const std::byte expected = delivered ? std::byte(first + i - margin) : untouched;
+    if (buffer[i] != expected)
+      return testing::AssertionFailure() << "buffer index " << i << " holds " << std::to_integer<int>(buffer[i])
+                                         << " instead of " << std::to_integer<int>(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 // A dummy source answers like a zero-length file. Position 0 with a count of 0 is readable, but
 // position 1 is past the end even for a count of 0.
@@ -30,6 +58,9 @@
   const byte_span filled = dummy.read_at(0, dst);
   EXPECT_EQ(filled.data(), dst.data());
   EXPECT_EQ(filled.size(), 0u);
+  // Nothing is written to the buffer either, whatever the position.
+  EXPECT_TRUE(read_delivers(dummy, 0, 8, 0));
+  EXPECT_TRUE(read_delivers(dummy, 5, 8, 0));
 }
 
 TEST(FileDataSources, MemoryReadsAreClampedToTheBlock) {
@@ -38,16 +69,14 @@
   EXPECT_TRUE(memory.is_valid());
   EXPECT_EQ(memory.raw_data(), block.data());
 
-  std::array<std::byte, 4> dst{};
   // From offset 8 of 10, a 4-byte request delivers the 2 bytes there, 8 and 9.
-  const byte_span filled = memory.read_at(8, dst);
-  ASSERT_EQ(filled.size(), 2u);
-  EXPECT_EQ(filled[0], std::byte{8});
-  EXPECT_EQ(filled[1], std::byte{9});
-  EXPECT_EQ(memory.read_at(10, dst).size(), 0u);
+  EXPECT_TRUE(read_delivers(memory, 8, 4, 2, 8));
+  // Where the block goes on behind the request, the buffer is filled whole and not overrun.
+  EXPECT_TRUE(read_delivers(memory, 3, 4, 4, 3));
+  EXPECT_TRUE(read_delivers(memory, 10, 4, 0));
   // A position near the top of the 32-bit range must not wrap around when the buffer size is
   // added.
-  EXPECT_EQ(memory.read_at(0xFFFFFFFFu, dst).size(), 0u);
+  EXPECT_TRUE(read_delivers(memory, 0xFFFFFFFFu, 4, 0));
 }
 
 // One question about a position and count, with the expected can_read_at and readable_length_at
@@ -78,6 +107,11 @@
     EXPECT_EQ(memory.readable_length_at(c.pos, c.count), c.readable);
     EXPECT_EQ(stream.can_read_at(c.pos, c.count), c.can_read);
     EXPECT_EQ(stream.readable_length_at(c.pos, c.count), c.readable);
+    // A read delivers just the readable bytes. A count of 0xFFFFFFFF is too large for a buffer.
+    if (c.count <= 100) {
+      EXPECT_TRUE(read_delivers(memory, c.pos, c.count, c.readable, c.pos));
+      EXPECT_TRUE(read_delivers(stream, c.pos, c.count, c.readable, c.pos));
+    }
   }
 }
 
@@ -88,8 +122,7 @@
   EXPECT_EQ(memory.length(), 0u);
   EXPECT_TRUE(memory.can_read_at(0, 0));
   EXPECT_FALSE(memory.can_read_at(0, 1));
-  std::array<std::byte, 4> dst{};
-  EXPECT_EQ(memory.read_at(0, dst).size(), 0u);
+  EXPECT_TRUE(read_delivers(memory, 0, 4, 0));
 }
 
 TEST(FileDataSources, WindowShowsItsPartOfTheUnderlyingSource) {
@@ -103,14 +136,15 @@
   EXPECT_TRUE(window.is_valid());
   EXPECT_TRUE(window.has_pinned_view());
 
-  std::array<std::byte, 20> dst{};
   // From window offset 2, 8 of its 10 bytes are left, so the 20-byte buffer receives block values
-  // 7..14.
-  const byte_span filled = window.read_at(2, dst);
-  ASSERT_EQ(filled.size(), 8u);
-  for (std::size_t i = 0; i < filled.size(); ++i)
-    EXPECT_EQ(filled[i], std::byte(7 + i));
-  EXPECT_EQ(window.read_at(10, dst).size(), 0u);
+  // 7..14. The block goes on with 15, which must not reach the buffer.
+  EXPECT_TRUE(read_delivers(window, 2, 20, 8, 7));
+  EXPECT_TRUE(read_delivers(window, 3, 4, 4, 8));
+  // The block has bytes at and beyond the end of the window, but the window does not show them.
+  EXPECT_TRUE(read_delivers(window, 10, 20, 0));
+  EXPECT_TRUE(read_delivers(window, 11, 20, 0));
+  // Adding the window offset to this position would wrap around to block byte 4.
+  EXPECT_TRUE(read_delivers(window, 0xFFFFFFFFu, 20, 0));
 }
 
 TEST(FileDataSources, WindowAnswersLengthQuestionsWithoutAskingItsSource) {
@@ -129,6 +163,16 @@
   EXPECT_FALSE(window.has_pinned_view());
 }
 
+TEST(FileDataSources, WindowOverAStreamReadsOnlyItsPart) {
+  // The stream is not pinned and fills as much of a buffer as its 100 bytes allow, so the window has
+  // to limit what it asks for.
+  const auto stream = std::make_shared<CountingSource>(counting_bytes(100));
+  const FileDataWindow window(stream, 5, 10);
+  EXPECT_TRUE(read_delivers(window, 2, 20, 8, 7));
+  EXPECT_TRUE(read_delivers(window, 2, 3, 3, 7));
+  EXPECT_TRUE(read_delivers(window, 10, 20, 0));
+}
+
 TEST(FileDataSources, WindowOverWindowAddsBothOffsets) {
   const auto block = counting_bytes(100);
   const auto memory = std::make_shared<FileDataMemory>(block);
@@ -136,11 +180,10 @@
   // The inner window starts 3 bytes into the outer one, which starts at 5, so it reads block bytes
   // 8..11.
   const FileDataWindow inner(outer, 3, 4);
-  std::array<std::byte, 8> dst{};
-  const byte_span filled = inner.read_at(0, dst);
-  ASSERT_EQ(filled.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(filled[i], std::byte(8 + i));
+  // Bytes 12..14 belong to the outer window only and must not reach the buffer.
+  EXPECT_TRUE(read_delivers(inner, 0, 8, 4, 8));
+  EXPECT_TRUE(read_delivers(inner, 1, 8, 3, 9));
+  EXPECT_TRUE(read_delivers(inner, 4, 8, 0));
   EXPECT_EQ(inner.raw_data(), block.data() + 8);
 }
 
@@ -156,9 +199,7 @@
     window = std::make_unique<FileDataWindow>(memory, 4, 4);
   }
   EXPECT_FALSE(watch.expired());
-  std::array<std::byte, 4> dst{};
-  EXPECT_EQ(window->read_at(0, dst).size(), 4u);
-  EXPECT_EQ(dst[0], std::byte{4});
+  EXPECT_TRUE(read_delivers(*window, 0, 4, 4, 4));
   window.reset();
   EXPECT_TRUE(watch.expired());
 }
